The library tests leave gaps around the options that concern characters. No test reads a source saved in code page 1252, although the library accepts one. The text report's encoding and line ends should each be checked without the other, and the JSON and HTML reports should be shown to ignore both settings. The typed screens should also come out the same whether the source is saved in code page 437, 850, 1252 or UTF-8. When a check on the golden reports fails, its message should say which character settings were in use. Existing checks must stay as strict as they are.

The library's options have three members that concern characters: `encoding` and `newline` for the text report, and `source_encoding` for the bytes that come in. They are easy to get wrong without noticing, because a mistake in one changes a few bytes and leaves the layout intact. I want the tests to pin each of them down separately, using the fixtures that already exist.

The clearest gap is in `Saved`, which turns the code page 437 fixture into the bytes of another encoding. It returns the input for `Cp437`, swaps two bytes for `Cp850`, and sends any other value down the UTF-8 path. `SourceEncoding` also has `Cp1252`, so asking `Saved` for it today silently produces UTF-8. A test built on that would feed the library the wrong bytes.

Take the fixture byte 0x82, which the table maps to code point 0xE9. Under the present lines, `Saved` with `Cp1252` gives the two bytes 0xC3 0xA9. Under the new lines it gives the single byte 0xE9, which is how code page 1252 stores that letter. The UTF-8 result for the same byte stays 0xC3 0xA9, and the `Cp850` result stays 0x82.

No second table is needed for this. From 0xA0 to 0xFF a code page 1252 byte equals the code point of its character, and the table's letters and signs all fall in that range. An `EXPECT_TRUE` guards the range, so a character outside it fails the check instead of being silently cut down to one byte.

The remaining table entries are box and shade characters such as 0x2550, and code page 1252 has no place for them. The fixture therefore cannot be saved whole in that code page, and its golden report cannot serve as the expected value. I considered a new fixture with its own golden report, but that means more files to keep in step. Replacing the missing characters with "+" before saving is enough, provided that the expected report comes from the same altered source read as code page 437.

That replacement needs to know each byte's code point, which is what the lookup inside `Saved` already works out. I move the lookup into a `CodePoint` function so that `Saved` and the new `WithinCp1252` share one table. The check for a character the table lacks moves with it and keeps its message. The only difference is that the fallback "?" is then saved as a plain ASCII byte, and that happens only when the check has already failed.

Comparing two calls of the library is weaker than comparing against a stored report, because both could be wrong in the same way. For that reason the code page 1252 test also reads the saved bytes with default options and expects a different report. If `source_encoding` were ignored, the equality would fail, and if the saved bytes happened not to matter, the inequality would fail. An `ASSERT_NE` on the two sources comes first, so the test cannot pass on a source that is pure ASCII.

For the text report, I want all four combinations of `encoding` and `newline`. A mix-up that tied LF to UTF-8 would not show if the two options were only ever changed together. The stored reports `basic.rpt` and `basic-utf8.rpt` supply the characters, and a small helper, `WithNewline`, rewrites the line ends to the ones requested. This avoids two more golden files that would differ from the existing ones only in their line ends.

`WithNewline` accepts either kind of line end as input. Given "A\r\nB" and `Lf` it returns "A\nB", and given "A\nB" and `CrLf` it returns "A\r\nB". A carriage return that is not followed by a line feed is copied as it stands, because it is not a line end and hiding a stray one would loosen the comparison. Text that already has the requested line ends comes back unchanged, so the same loop can handle every combination.

The JSON and HTML formats are documented as UTF-8 with LF whatever those two options say. `Cases` builds its rows once per format, so that is the natural place to state this. For the two data formats I add `basic.cla` with each combination of the options other than the default one, and I expect the same golden file each time. A library that converted already encoded JSON a second time would fail there.

Those rows do a second job. The `ReadScreens` test that compares against JSON skips everything except JSON cases without the Windows dialect, so the three new JSON rows reach the typed reader as well. The header says that encoding and newline play no part there, and the existing field-by-field comparison now checks it without any new assertions.

The typed reader also has to honour `source_encoding`, and that deserves its own test. I read the altered fixture as code page 437, then read it saved as code page 850, 1252 and UTF-8, and I compare the procedure, the row texts, and each field's `use` and `picture`. Those are the texts that can carry characters beyond ASCII. The sizes are asserted before the indexing, and the test demands at least one screen, since an empty list would make the loop meaningless.

The extra rows have one cost: several cases now share a golden name such as `basic.json`, and the present messages print only that name. I add a `Characters` helper that spells out the three character options, and a `SCOPED_TRACE` in both loops that run over `Cases`. The numbers are the enum values, which is how one existing check on source encodings probably reports itself too. The existing messages stay as they are, and the trace is simply printed along with them.

What remains to check when this runs is mostly about the fixtures. I assume that "+" is harmless wherever a box character stands in `encodings.cla`, which is probably true because such characters normally sit in string literals or comments. I also assume that the stored text reports use one kind of line end throughout. If either assumption is wrong, a new test fails visibly, and no existing assertion is relaxed to make room for the new ones.

@@ -35,6 +35,28 @@
     names.push_back(report.substr(at + Heading.size(), end - at - Heading.size()));
   }
   return names;
+}
+
+// The report with its line ends, of either kind, written as the newline option asks.
+std::string WithNewline(const std::string& report, lymvex::Newline newline) {
+  std::string written;
+  for (size_t i = 0; i < report.size(); ++i) {
+    const bool crlf = report.compare(i, 2, "\r\n") == 0;
+    if (!crlf && report[i] != '\n') {
+      written += report[i];
+      continue;
+    }
+    written += newline == lymvex::Newline::CrLf ? "\r\n" : "\n";
+    if (crlf) ++i;
+  }
+  return written;
+}
+
+// The character options a check ran with: cases that share a golden report may differ in them.
+std::string Characters(const lymvex::Options& options) {
+  return "encoding " + std::to_string(static_cast<int>(options.encoding)) + ", newline " +
+         std::to_string(static_cast<int>(options.newline)) + ", source encoding " +
+         std::to_string(static_cast<int>(options.source_encoding));
 }
 
 struct Case {
@@ -68,6 +90,17 @@
     for (const std::string name : {"form", "browse", "frame", "handwritten"})
       cases.push_back({name + ".clw", name + extension, windows, "windows"});
     cases.push_back({"mixed.clw", std::string("mixed-all") + extension, windows_all, "windows"});
+    if (format == Format::Text) continue;
+    // The data formats are UTF-8 with LF, whatever the text report's options say.
+    for (const auto& [encoding, newline] :
+         {std::pair{lymvex::Encoding::Utf8, lymvex::Newline::CrLf},
+          {lymvex::Encoding::Cp437, lymvex::Newline::Lf},
+          {lymvex::Encoding::Utf8, lymvex::Newline::Lf}}) {
+      lymvex::Options characters = plain;
+      characters.encoding = encoding;
+      characters.newline = newline;
+      cases.push_back({"basic.cla", std::string("basic") + extension, characters});
+    }
   }
   lymvex::Options windows;
   windows.windows = true;
@@ -86,14 +119,32 @@
   for (const Case& c : Cases()) {
     const lymvex::Result result =
         lymvex::Document(Fixture(c.source, c.folder), c.source, c.options);
+    SCOPED_TRACE(Characters(c.options));
     EXPECT_TRUE(result.ok) << c.golden << ": " << result.error;
     EXPECT_EQ(result.report, Fixture(c.golden, c.folder)) << c.golden;
   }
 }
 
-// The code page 437 source saved as UTF-8 or as code page 850 (where only its cent and yen
-// signs stand elsewhere) and read as saved gives the code page 437 source's report.
-std::string Saved(const std::string& cp437, lymvex::SourceEncoding encoding) {
+// The text report's encoding and its line ends are chosen each without the other.
+TEST(Document, WritesEachEncodingWithEachNewline) {
+  const std::string source = Fixture("basic.cla");
+  for (const auto& [encoding, golden] : {std::pair{lymvex::Encoding::Cp437, "basic.rpt"},
+                                         {lymvex::Encoding::Utf8, "basic-utf8.rpt"}}) {
+    const std::string report = Fixture(golden);
+    for (const lymvex::Newline newline : {lymvex::Newline::CrLf, lymvex::Newline::Lf}) {
+      lymvex::Options options;
+      options.encoding = encoding;
+      options.newline = newline;
+      SCOPED_TRACE(Characters(options));
+      const lymvex::Result result = lymvex::Document(source, "basic.cla", options);
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.report, WithNewline(report, newline));
+    }
+  }
+}
+
+// The code point of a character of the code page 437 source.
+char32_t CodePoint(char c) {
   // The code points of the fixture's characters beyond ASCII.
   static const std::pair<unsigned char, char32_t> points[] = {
       {0x82, 0xE9},   {0x8E, 0xC4},   {0x9B, 0xA2},   {0x9C, 0xA3},   {0x9D, 0xA5},
@@ -101,22 +152,38 @@
       {0xB2, 0x2593}, {0xBA, 0x2551}, {0xBB, 0x2557}, {0xBC, 0x255D}, {0xBF, 0x2510},
       {0xC0, 0x2514}, {0xC4, 0x2500}, {0xC8, 0x255A}, {0xC9, 0x2554}, {0xCD, 0x2550},
       {0xD9, 0x2518}, {0xDA, 0x250C}, {0xDB, 0x2588}};
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return byte;
+  const auto found = std::find_if(std::begin(points), std::end(points),
+                                  [byte](const auto& point) { return point.first == byte; });
+  EXPECT_NE(found, std::end(points)) << "a character the table lacks: " << int(byte);
+  return found == std::end(points) ? U'?' : found->second;
+}
+
+// The code page 437 source saved as UTF-8, as code page 850 (where only its cent and yen signs
+// stand elsewhere) or as code page 1252 (which lacks its box and shade characters) and read as
+// saved gives the code page 437 source's report.
+std::string Saved(const std::string& cp437, lymvex::SourceEncoding encoding) {
   if (encoding == lymvex::SourceEncoding::Cp437) return cp437;
   std::string saved;
   for (const char c : cp437) {
-    const auto byte = static_cast<unsigned char>(c);
     if (encoding == lymvex::SourceEncoding::Cp850) {
+      const auto byte = static_cast<unsigned char>(c);
       saved += byte == 0x9B ? '\xBD' : byte == 0x9D ? '\xBE' : c;
       continue;
     }
-    if (byte < 0x80) {
-      saved += c;
+    const char32_t point = CodePoint(c);
+    if (point < 0x80) {
+      saved += static_cast<char>(point);
       continue;
     }
-    const auto found = std::find_if(std::begin(points), std::end(points),
-                                    [byte](const auto& point) { return point.first == byte; });
-    EXPECT_NE(found, std::end(points)) << "a character the table lacks: " << int(byte);
-    const char32_t point = found == std::end(points) ? U'?' : found->second;
+    if (encoding == lymvex::SourceEncoding::Cp1252) {
+      // From 0xA0 to 0xFF a byte of code page 1252 is its character's code point.
+      EXPECT_TRUE(point >= 0xA0 && point <= 0xFF)
+          << "a character code page 1252 lacks: " << static_cast<int>(point);
+      saved += static_cast<char>(point);
+      continue;
+    }
     if (point < 0x800) {
       saved += static_cast<char>(0xC0 | point >> 6);
     } else {
@@ -144,6 +211,28 @@
       EXPECT_NE(lymvex::Document(saved, "encodings.cla", {}).report, golden);
     }
   }
+}
+
+// The source with "+" for each character that code page 1252 lacks.
+std::string WithinCp1252(std::string cp437) {
+  for (char& c : cp437)
+    if (CodePoint(c) > 0xFF) c = '+';
+  return cp437;
+}
+
+TEST(Document, ReadsASourceSavedInCodePage1252) {
+  const std::string source = WithinCp1252(Fixture("encodings.cla"));
+  const std::string saved = Saved(source, lymvex::SourceEncoding::Cp1252);
+  ASSERT_NE(saved, source);
+  const lymvex::Result want = lymvex::Document(source, "encodings.cla", {});
+  EXPECT_TRUE(want.ok) << want.error;
+  lymvex::Options options;
+  options.source_encoding = lymvex::SourceEncoding::Cp1252;
+  const lymvex::Result result = lymvex::Document(saved, "encodings.cla", options);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.report, want.report);
+  // Read as code page 437, the saved bytes are another source.
+  EXPECT_NE(lymvex::Document(saved, "encodings.cla", {}).report, want.report);
 }
 
 // Two sources at once, each many times over: every result is that source's own report.
@@ -193,6 +282,7 @@
 TEST(ReadScreens, GiveWhatTheJsonReportSays) {
   for (const Case& c : Cases()) {
     if (c.options.format != lymvex::Format::Json || c.options.windows) continue;
+    SCOPED_TRACE(Characters(c.options));
     const lymvex::Screens read = lymvex::ReadScreens(Fixture(c.source), c.source, c.options);
     ASSERT_TRUE(read.ok) << c.golden << ": " << read.error;
     const nlohmann::json golden = nlohmann::json::parse(Fixture(c.golden));
@@ -230,6 +320,37 @@
   }
 }
 
+// The typed texts are the same whichever encoding the source is saved in.
+TEST(ReadScreens, ReadTheSourceInTheEncodingItIsSavedIn) {
+  const std::string source = WithinCp1252(Fixture("encodings.cla"));
+  const lymvex::Screens want = lymvex::ReadScreens(source, "encodings.cla", {});
+  ASSERT_TRUE(want.ok) << want.error;
+  ASSERT_FALSE(want.screens.empty());
+  for (const lymvex::SourceEncoding encoding :
+       {lymvex::SourceEncoding::Cp850, lymvex::SourceEncoding::Cp1252,
+        lymvex::SourceEncoding::Utf8}) {
+    lymvex::Options options;
+    options.source_encoding = encoding;
+    SCOPED_TRACE(Characters(options));
+    const lymvex::Screens read =
+        lymvex::ReadScreens(Saved(source, encoding), "encodings.cla", options);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.screens.size(), want.screens.size());
+    for (size_t s = 0; s < read.screens.size(); ++s) {
+      const lymvex::Screen &screen = read.screens[s], &expected = want.screens[s];
+      EXPECT_EQ(screen.procedure, expected.procedure);
+      ASSERT_EQ(screen.rows.size(), expected.rows.size());
+      for (size_t r = 0; r < screen.rows.size(); ++r)
+        EXPECT_EQ(screen.rows[r].text, expected.rows[r].text);
+      ASSERT_EQ(screen.fields.size(), expected.fields.size());
+      for (size_t f = 0; f < screen.fields.size(); ++f) {
+        EXPECT_EQ(screen.fields[f].use, expected.fields[f].use);
+        EXPECT_EQ(screen.fields[f].picture, expected.fields[f].picture);
+      }
+    }
+  }
+}
+
 // A source of both dialects gives its SCREEN alone, as without the Windows dialect.
 TEST(ReadScreens, ReadScreenStructuresOnly) {
   const std::string mixed = Fixture("mixed.clw", "windows");
